A sound part's "cabinet" takes a single name today. A speaker or shaker that sits in two of a game's cabinets, but not in all of them, has to be written out once per cabinet, with the same part, place and routing each time. The copies can drift apart when one is corrected. Let "cabinet" also take a list of names, so that one entry describes the part in each of the named cabinets. An empty list, an unknown cabinet or a name given twice should be refused with the existing "sound part" error. Entries with one name or none must read as they do now.

Today read_sound_part handles "cabinet" last. If the key is present, it passes the value to string_of, and it returns false unless the text is "standard" or is_listed_cabinet finds it in game.cabinets. The accepted text goes into part.cabinet, which is one std::string. If the key is absent, part.cabinet stays empty, and that means the part is in every cabinet. So an entry can say "everywhere" or "in this one cabinet", but it cannot say "in these two". The only way to express that is to repeat the whole object with a different "cabinet".

The simplest change to the data would be to turn SoundPart::cabinet into a list. That type is declared in games/game.h, though, and whatever selects the parts for the current cabinet probably compares that one string. I prefer to keep the type and expand the entry while reading it: a list of names becomes one SoundPart per name, each equal to what a separate entry would have produced. Code that consumes game.sound_parts then meets nothing it could not already meet. I also considered a separate key such as "cabinets", but then I would need a rule for entries that give both keys, and the existing key can take either form without ambiguity.

The check on names moves into a helper, read_part_cabinets, which fills a vector of names. An absent value gives one empty name, a string gives one name, and an array gives one name per element. With this shape the loop in read_sound_parts needs no special case: it sets part.cabinet to each name and appends a copy of the part. read_sound_part takes the vector as an extra output, which is safe because the function sits in the anonymous namespace and has no callers in other files.

Take a game with "woofer" set that lists the cabinets "deluxe" and "twin", and suppose its third sound part is {"part": "shaker", "at": "seat", "channel": 2, "cabinet": ["deluxe", "twin"]}. Under the present lines string_of gives nothing for an array, so read_sound_part returns false and the message is "sound part 3 is not valid". Under the new lines the same element appends two parts with place seat and channel 2, the first with cabinet "deluxe" and the second with "twin". With "cabinet": "deluxe" both versions append exactly one part whose cabinet is "deluxe", and with no "cabinet" both append one part whose cabinet is empty.

Three list forms need a decision. An empty list would append nothing, so the part would silently vanish, and I refuse it. A name given twice would append two identical parts, which could make one speaker count double wherever the parts are used, so I refuse that too. An element that is not a string, or that names an unknown cabinet, fails by the same test as a single name does. An empty string also fails, because it is neither "standard" nor the id of a listed cabinet, so a list cannot smuggle in the "every cabinet" value.

The error number stays right because it comes from the loop index i over the JSON array and not from the size of game.sound_parts. After this change those two counts can differ, so code that matches a position in game.sound_parts to a position in the list would go wrong. I expect none does, but that still has to be checked. It also has to be checked that no earlier check of the game list insists on a string here.

Two comments need attention. The one above is_listed_cabinet says that read_sound_part uses it, and that becomes read_part_cabinets. The one above read_sound_part should say that the names come back separately and that part.cabinet is left to the caller. The helper uses std::find, so the file also needs the algorithm header.

A test should pin down that a list of two names gives two parts, in the order of the names, which differ only in cabinet, and that "standard" is accepted inside a list. It should also check that an empty list, a repeated name, an unknown name and a number inside the list each fail with the number of the entry in "sound_parts". One useful case puts a bad entry after a two-name entry: as the second element it must still be reported as sound part 2, although two parts are already stored.

@@ -4,6 +4,7 @@
 
 #include "games/game.h"
 
+#include <algorithm>
 #include <array>
 
 #include <jansson.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // Searches only the cabinets already appended to game.cabinets. read_cabinet uses it to reject a
-// repeated id. read_sound_part uses it to accept a cabinet name, so a sound part can name a
+// repeated id. read_part_cabinets uses it to accept a cabinet name, so a sound part can name a
 // cabinet only if the cabinets were read before the sound parts.
 bool is_listed_cabinet(const Game& game, std::string_view id) {
   for (const Game::Cabinet& cabinet : game.cabinets) {
@@ -34,10 +35,31 @@
 // code 1.
 constexpr std::array<std::string_view, 4> kSeatStores = {"mie", "backup", "flash", "nand"};
 
+// Reads a sound part's "cabinet": one name or a list of names. "standard" is always accepted; any
+// other name must already be in game.cabinets. An absent value gives one empty name, which stands
+// for every cabinet. An empty list or a name given twice returns false.
+bool read_part_cabinets(json_t* value, const Game& game, std::vector<std::string>& cabinets) {
+  if (!value) {
+    cabinets.emplace_back();
+    return true;
+  }
+  bool is_list = json_is_array(value);
+  size_t count = is_list ? json_array_size(value) : 1;
+  for (size_t i = 0; i < count; ++i) {
+    std::optional<std::string_view> text = string_of(is_list ? json_array_get(value, i) : value);
+    if (!text || (*text != "standard" && !is_listed_cabinet(game, *text))) return false;
+    if (std::find(cabinets.begin(), cabinets.end(), *text) != cabinets.end()) return false;
+    cabinets.emplace_back(*text);
+  }
+  return count > 0;
+}
+
 // Returns false at the first bad key and may leave part partly filled; the caller then discards
-// it. This reads game.woofer and the option flags, so read_sound_options must have run on the game
+// it. The names from "cabinet" go to cabinets, and part.cabinet is left for the caller to set.
+// This reads game.woofer and the option flags, so read_sound_options must have run on the game
 // first.
-bool read_sound_part(json_t* element, const Game& game, Game::SoundPart& part) {
+bool read_sound_part(json_t* element, const Game& game, Game::SoundPart& part,
+                     std::vector<std::string>& cabinets) {
   if (!json_is_object(element)) return false;
   std::optional<size_t> kind = index_of(json_object_get(element, "part"), kPartNames);
   if (!kind) return false;
@@ -81,14 +103,8 @@
     part.channel = static_cast<int32_t>(number);
   }
 
-  // "cabinet" is optional. "standard" is always accepted; any other name must already be in
-  // game.cabinets.
-  if (json_t* cabinet = json_object_get(element, "cabinet")) {
-    std::optional<std::string_view> text = string_of(cabinet);
-    if (!text || (*text != "standard" && !is_listed_cabinet(game, *text))) return false;
-    part.cabinet = *text;
-  }
-  return true;
+  // "cabinet" is optional.
+  return read_part_cabinets(json_object_get(element, "cabinet"), game, cabinets);
 }
 
 // All of "in", "byte", "shift", "bits" and "first" are required. Because "bits" is read with range
@@ -277,11 +293,16 @@
   }
   for (size_t i = 0; i < json_array_size(parts); ++i) {
     Game::SoundPart part;
-    if (!read_sound_part(json_array_get(parts, i), game, part)) {
+    std::vector<std::string> cabinets;
+    if (!read_sound_part(json_array_get(parts, i), game, part, cabinets)) {
       game_error(game.name, "sound part %zu is not valid\n", i + 1);
       return false;
     }
-    game.sound_parts.push_back(std::move(part));
+    // An entry that names several cabinets becomes one part for each, in the order of the names.
+    for (std::string& cabinet : cabinets) {
+      part.cabinet = std::move(cabinet);
+      game.sound_parts.push_back(part);
+    }
   }
   return true;
 }
